When the preview shows an icon together with its mask and the user changes the switch of the mask's entry in the Project list, the preview keeps drawing the icon through the mask as it was stored before. The preview should follow that change as it already follows a change of the icon's own switch, so that Show as stored and the facts match the list.

The handler connected to `QAbstractItemModel::dataChanged` looks up one entry, the one at `shown.row`, and calls `m_preview->setSwitch(e.colour)` when that entry still names the shown picture and its colour differs from `shown.colourSwitch`. For an icon with a mask this is only half of what is on show. `PreviewSubject` also carries `maskPath` and `maskSwitch`, and the mask is a separate entry that stands after the icon. A change of the mask's switch does emit `dataChanged`, but the handler compares only the icon's colour, finds it unchanged and does nothing.

Take an icon at row 0 with "/c8" and its mask at row 1 with "/8". If the mask's entry goes to "/1", the present condition compares "/c8" with "/c8" and is false, so the subject keeps `maskSwitch` "/8". With the new lines, `entrySubject(0)` describes the icon with the mask switch "/1", `sameMask` is false, and the pane gets the new subject through `show`. If the icon goes from "/c8" to "/c12" instead and its mask stays as it is, the masks compare equal and the handler calls `setSwitch("/c12")`, as it does today.

I take the current state from `entrySubject` rather than reading the entry at `shown.row + 1` here. `entrySubject` is already what builds the subject when a list entry is previewed, so the rule for what counts as an icon's mask stays in one place. This matters when the mask's entry gets a switch such as "/c8": it probably stops being a mask then, and `entrySubject` should return a subject without one. Comparing both `maskPath` and `maskSwitch` covers that case as well as a plain change between "/1" and "/8".

`PreviewPane::setSwitch` takes only the picture's own switch, so a changed mask has to go in with a whole subject through `show`. That reads the picture file anew, which is more work than `setSwitch`, so I keep `setSwitch` for the case where the mask is the same. When the icon and its mask change together, `now` carries both switches and one `show` is enough. I call `m_preview->show` directly rather than `showPreview`, because `showPreview` ignores requests while `selecting` is set, and the existing `setSwitch` call has no such condition. `shown` is a reference to the pane's own subject, so the handler must not use it after `show`, and it does not. `now` is a separate value, so passing it is safe.

The early returns keep their meaning: a picture from the file list, a row beyond the end of the list, an empty preview and an entry that names another picture all leave the preview alone. A test should preview an icon with a "/8" mask, set the mask's entry to "/1", and expect `preview().subject().maskSwitch` to be "/1" with the icon's `colourSwitch` unchanged. A second check should change only the icon's switch and expect the mask fields to stay the same.

@@ -5,6 +5,16 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+/// Whether two subjects are drawn through the same mask: the same picture file stored with
+/// the same switch, or no mask in either.
+bool sameMask(const PreviewSubject& a, const PreviewSubject& b) {
+    return a.maskPath == b.maskPath && a.maskSwitch == b.maskSwitch;
+}
+
+} // namespace
 
 void Form1::buildViewMenu(QMenu* view) {
     auto addEntry = [this, view](const char* name, const QString& caption,
@@ -47,12 +57,20 @@
     connect(colourselection, &QComboBox::currentTextChanged, this, [this](const QString& s) {
         if (m_preview->subject().row < 0 && m_preview->hasPicture()) m_preview->setSwitch(s);
     });
+    // For an icon with its mask that is also the mask's switch, which another entry holds.
     connect(&list(), &QAbstractItemModel::dataChanged, this, [this] {
         const PreviewSubject& shown = m_preview->subject();
         if (shown.row < 0 || shown.row >= list().count() || !m_preview->hasPicture()) return;
         const BitmapEntry& e = list().at(shown.row);
-        if (e.dir + e.name == shown.path && e.colour != shown.colourSwitch)
+        if (e.dir + e.name != shown.path) return;
+        const PreviewSubject now = entrySubject(shown.row);
+        if (!sameMask(now, shown)) {
+            // setSwitch knows the picture's own switch only: a changed mask needs the whole
+            // subject again (`shown` is the pane's own and changes with it).
+            m_preview->show(now);
+        } else if (e.colour != shown.colourSwitch) {
             m_preview->setSwitch(e.colour);
+        }
     });
 }
 
